The view tree tests check a child's frame position through one container, but not through nested containers. They also don't check which area an idle repaints for a dirty control inside a container. Please cover both, since a lost offset there would paint the wrong pixels.

The drawing check at the end of the first test stops at one level. A control at (5, 5) in its container is expected at CRect(25, 15, 35, 25), both in the image and from getVisibleSizeInFrame. That pins a single offset. CView promises a rectangle in frame coordinates through every parent, and one container cannot tell a full walk up the parents from a walk that stops after the first. The idle repaint has a similar gap. The last check before RepaintRedrawsWhatLiesUnderAndOverTheDirtyView looks for blue at CRect(50, 50, 60, 70), and that control probably sits directly in the frame, where local and frame coordinates are equal.

For the drawing side I extend the existing test, because its container already supplies the outer offset of (20, 10). An inner container at (30, 20) holding a control at (5, 5) must put that control at (55, 35). If only the inner offset counted, the result would be (35, 25), so the two cases cannot be confused. The three offsets differ from each other, and the control lies wholly inside both containers, so clipping plays no part. I use blue so that the new control is not mistaken for the red one.

The idle case gets its own test, because it needs a first idle to clear the marks left by adding the views, and it reads lastPainted. With the container at (20, 30) and the control at CRect(5, 5, 15, 15), one dirty mark must give exactly one rectangle, CRect(25, 35, 35, 45). A repaint in local coordinates would report CRect(5, 5, 15, 15), and one widened to the container would report CRect(20, 30, 60, 70). The new check rejects both.

I also change the control's colour to red between the two idles. Checking the rectangle alone would only show what the frame recorded, whereas the red region shows that the second pass really drew the control there. Both expectations follow from what the frame and container headers state: the dirty marks of the whole subtree are collected as frame rectangles. No helper or production code has to change.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(RegionIs(f->image(), CRect(25, 15, 35, 25), kRed));
     EXPECT_TRUE(RegionIs(f->image(), CRect(0, 0, 25, 15), kBlackCColor));
     EXPECT_EQ(c->getVisibleSizeInFrame(), CRect(25, 15, 35, 25));
+    // Offsets add up through nested containers: (20, 10), (30, 20) and (5, 5) give (55, 35).
+    auto* inner = Add(box, new CViewContainer(CRect(30, 20, 50, 50)));
+    auto* nested = Add(inner, new RecordingControl(CRect(5, 5, 15, 15)));
+    nested->colour = kBlue;
+    f->redrawAll();
+    EXPECT_TRUE(RegionIs(f->image(), CRect(55, 35, 65, 45), kBlue));
+    EXPECT_EQ(nested->getVisibleSizeInFrame(), CRect(55, 35, 65, 45));
 }
 
 TEST(GuiViewTree, ContainerClipsItsChildren)
@@ -163,6 +170,21 @@
     EXPECT_TRUE(RegionIs(f->image(), CRect(50, 50, 60, 70), kBlue));
 }
 
+TEST(GuiViewTree, DirtyControlInAContainerIsRepaintedInFrameCoordinates)
+{
+    TestFrame f(100, 100);
+    auto* box = Add(f.frame, new CViewContainer(CRect(20, 30, 60, 70)));
+    auto* c = Add(box, new RecordingControl(CRect(5, 5, 15, 15)));
+    f->idle();
+    c->colour = kRed;
+    c->setDirty();
+    f->idle();
+    // The control's own rectangle moved by the container's (20, 30), not the whole container.
+    ASSERT_EQ(f->lastPainted().size(), 1u);
+    EXPECT_EQ(f->lastPainted()[0], CRect(25, 35, 35, 45));
+    EXPECT_TRUE(RegionIs(f->image(), CRect(25, 35, 35, 45), kRed));
+}
+
 TEST(GuiViewTree, RepaintRedrawsWhatLiesUnderAndOverTheDirtyView)
 {
     // A control that draws only part of itself relies on the views below being repainted.
